The callback state of a device object outlives the run or the handle it belongs to. After a terminate message has ended one run of the callback loop, a second run on the same open device cannot be woken: WakeCallback fails without sending anything, so a stop must wait until it forces the end. After a run that ended on a device error, wakes are still sent although no loop is waiting. The application id also survives the closing of its device handle, and waiting is then allowed with a void id. Each run should be wakeable while it lasts, and the id should end with its handle.

Two pieces of state in this class describe something temporary. _channelHandle says that the callback channel is live, and WakeCallback refuses with kConduixFailed when it holds kInvalidDeviceIoHandle. _appId is the application id that the loop sends with each callback request, and CanWaitCallbacks treats 0 as "none set". Both are cleared in too few places, and the channel mark is not renewed when a new run begins.

The mark goes wrong first. HandleCallbackMessage sets _channelHandle to the invalid value when a terminate message arrives, which is right for the run that is ending. The code that leads into the loop in WaitCallback, however, prepares only the callback handle, the message buffer, the failure count and the pause, and then starts sending requests. If the device handle is still open and the callbacks are started again, the new run waits on a channel that the object still considers dead.

Take a device handle of 7. The first run receives the message {12, IM_CALLBACK_TERMINATE, 0}, so _channelHandle becomes invalid while _deviceHandle stays 7. A second run then parks a request. When a stop calls WakeCallback, the present condition sees a valid device but an invalid channel and returns kConduixFailed, which is -1, without any driver request. The parked request returns only when something else arrives or the stop closes the device handle. With the mark renewed at the start of the run, _channelHandle is 7 again, and the same call sends the 24-byte simulate request that ends the loop.

The opposite error occurs when a run ends in another way. The loop can also be left because of a stop, a closed handle or a removal error, and none of these exits clears the mark in the loop itself. As long as the device handle is open, WakeCallback would go on sending a terminate request to a loop that has left. I want the mark to follow the run in both directions.

I could write a store before the loop and another after it, but a small scope object is safer. ChannelMark stores the device handle when it is constructed and gives the mark up when WaitCallback returns, whichever way the loop was left. It needs no new member, so the class declaration stays as it is. Its destructor uses compare_exchange_strong, so it clears the mark only if the mark still holds the value that this run stored. A run that ends late, after the object has been opened again with another handle, therefore leaves the new mark in place. The comparison is by value, so it separates two handles only when their values differ.

The explicit store in HandleCallbackMessage has to stay. After a terminate message that says the device is going away, the function can still dispatch a reset request to the host, and a host callback may take some time. A wake during that time should already fail, so the mark must go before the dispatch and not only when WaitCallback returns. The destructor then finds the invalid value instead of its own and does nothing. I will reword the comment there so that it explains this order.

Starting a run also opens a small race with a close on another thread. CloseDeviceHandle clears the mark and then exchanges the device handle, while the new run loads the device handle and then stores it as the mark. The store can land after the clear and leave a mark that names a closed handle. WakeCallback still refuses, because the device handle is invalid. To keep such a leftover harmless after a later open as well, I will compare the mark with the device handle in use instead of testing it only for the invalid value. For the ordinary pair 7 and 7 the result is the same as today.

A stop that arrives before the new run has set its mark is also covered. Its first wake may fail, but the loop checks StopRequested before it sends its first request, so provided the stop flag is set before the wakes, which is probably the case, the run ends without needing one.

The application id has the same kind of fault. Closing the device handle ends the application context at the driver, yet CloseDeviceHandle leaves _appId alone. Suppose the id 41 is read through handle 7, then 7 is closed and the object is opened again with device handle 9 and a callback handle. CanWaitCallbacks finds two open handles and an id other than 0, so it returns true. The loop would send 41, which belongs to a context that no longer exists, and the driver would probably refuse each request. With the id cleared at the close, CanWaitCallbacks returns false until an id for handle 9 has been set.

I will clear the id inside the branch that really closes a handle. CloseDeviceHandle may be called when nothing is open, and such a call has no reason to discard an id. Callers that hand over an application id when they enable callbacks are probably unaffected, since that id should be stored at that moment; the base class is the place to check this.

Clearing the id creates one new hazard in the loop. Today the loop checks IsOpen first and loads _appId afterwards, so a close between the two steps could make it send 0. I will swap the steps and let the close clear the handle before the id. These are sequentially consistent atomics, so a loop that loads the 0 written by a close also sees the handle that was cleared before it, and it breaks out. An id changed while the device stays open is still picked up by the next request.

A test should run the loop to a terminate message with the device still open, start it again, and check that WakeCallback returns kConduixOk and that the driver receives the request. A second test should end a run with a removal error and expect kConduixFailed from WakeCallback with no request sent. A third should read an id, close and reopen the device, and expect that no waiting starts until a new id is set. It is also worth checking that a wake still fails while the reset request of a departing device is being dispatched.

@@ -40,6 +40,27 @@
 // 12 bytes of header plus 48 of embedded message; padding between them would shift what the driver
 // reads.
 static_assert(sizeof(SimulateAsioCallback) == 60);
+
+// Marks the callback channel live for one run of the callback loop. The mark is the device handle
+// in use when the run starts. The end of the run takes it back only while it still holds that
+// value, so a run that ends late does not clear the mark of another handle opened since.
+class ChannelMark {
+  public:
+    ChannelMark(std::atomic<DeviceIoHandle>& channel, DeviceIoHandle device)
+        : _channel(channel), _device(device) {
+        _channel.store(_device);
+    }
+    ChannelMark(const ChannelMark&) = delete;
+    ChannelMark& operator=(const ChannelMark&) = delete;
+    ~ChannelMark() {
+        DeviceIoHandle expected = _device;
+        _channel.compare_exchange_strong(expected, kInvalidDeviceIoHandle);
+    }
+
+  private:
+    std::atomic<DeviceIoHandle>& _channel;
+    const DeviceIoHandle _device;
+};
 
 } // namespace
 
@@ -147,6 +168,10 @@
     _channelHandle.store(kInvalidDeviceIoHandle);
     const DeviceIoHandle handle = _deviceHandle.exchange(kInvalidDeviceIoHandle);
     if (handle != kInvalidDeviceIoHandle) {
+        // The application context ends with its handle, so the id must not serve a handle opened
+        // later. It is cleared after _deviceHandle: the callback loop reads the two in the
+        // opposite order and so never takes this 0 for the id of an open device.
+        _appId.store(0);
         _io.Close(handle);
     }
 }
@@ -196,8 +221,9 @@
     }
 }
 
-// An application id of 0 means none is set. The loop sends the id with each request, so waiting
-// makes no sense without one.
+// An application id of 0 means none is set, or that the device handle it belonged to has been
+// closed. The loop sends the id with each request, so waiting makes no sense without one; after
+// the device is opened again, a new id has to be set first.
 bool ConduixUSBDevice_Win::CanWaitCallbacks() {
     return IsOpen() && _callbackHandle.load() != kInvalidDeviceIoHandle && _appId.load() != 0;
 }
@@ -289,7 +315,9 @@
 
 int32_t ConduixUSBDevice_Win::WakeCallback() {
     const DeviceIoHandle device = _deviceHandle.load();
-    if (device == kInvalidDeviceIoHandle || _channelHandle.load() == kInvalidDeviceIoHandle) {
+    // The channel is live only while its mark names the device handle in use. A run that starts
+    // during a close can leave the mark of the closed handle behind; that one counts as dead.
+    if (device == kInvalidDeviceIoHandle || _channelHandle.load() != device) {
         return kConduixFailed;
     }
     // Wraps a terminate header for the driver to return through the parked callback request.
@@ -329,8 +357,10 @@
     }
     std::memcpy(&header, message.data, sizeof(header));
     if (header.id == IM_CALLBACK_TERMINATE) {
-        // The channel is over once a terminate message arrives, so later wake attempts fail at
-        // once instead of sending to a loop that has left.
+        // This run is over once a terminate message arrives, so later wake attempts fail at once
+        // instead of sending to a loop that is leaving. WaitCallback clears the mark as well, but
+        // only when it returns, and the reset request below may keep the host busy before that.
+        // The next run marks the channel live again.
         _channelHandle.store(kInvalidDeviceIoHandle);
         // A device that goes away is reported to the host as a reset request, written over the
         // terminate message in the same buffer. During a requested stop nothing is sent, so an
@@ -369,12 +399,17 @@
     const BackendTimeLimits& limits = GetBackendTimeLimits();
     uint32_t failures = 0;
     uint32_t pause = limits.backoffFirst;
+    // An earlier run may have left the channel marked dead while the device stayed open. Each run
+    // sets the mark anew, so WakeCallback can reach it, and gives it up however the loop is left.
+    const ChannelMark live(_channelHandle, _deviceHandle.load());
     for (;;) {
+        // Read anew for each request, so a changed id takes effect with the next one. The id is
+        // read before the handle is checked: a close clears the handle first, so when the id is
+        // the 0 of a close, the check below ends the loop before it is sent.
+        const uint32_t appId = _appId.load();
         if (StopRequested() || !IsOpen()) {
             break;
         }
-        // Read anew for each request, so a changed id takes effect with the next one.
-        const uint32_t appId = _appId.load();
         uint32_t returned = 0;
         uint32_t error = 0;
         const bool ok = Control(callback, KX_IOCTL_CALLBACK, &appId, sizeof(appId), message->data,
